The flat-form tests for the core records use only the TV service's forms. Block counts are checked for a single request form, and the text form only for the TV request and terminal. A mistake in how an mmservice form copies strings, starts out empty or gives its memory back could go unnoticed.

Please check every core record for terminated string copies, for the blocks it takes when built or assigned to a fresh form, and for releasing them all. Also check that records with a terminal start out empty, that releasing a form twice is harmless, and that the remaining four core records have the right text.

The block accounting today rests on one example. FreesEveryBlockWhenReleased builds a `_TvServiceReq_t_struct`, expects `before + 11` blocks, releases the form and expects `before` again. That is a good check, but it covers one of six core records. The text test likewise stops at `TvServiceReq_t` and `TvServiceTerminal_t`, so the info records and the mmservice records have no pinned text.

Each record has its own list of fields, and the shared conversion code walks that list. A wrong entry for one record does not show in another record's test. The round-trip test does go through all core records, but it compares values only. A leaked block, or a string whose terminator is missing in the flat form, would not necessarily change the decoded result. I therefore want the flat-form checks to run over the same `support::CoreRecords` list.

The obvious alternative is to write a filled sample by hand for each record, as `fullRequest()` does, with a literal block count beside it. That means several near-identical helpers and numbers to maintain whenever a field changes. `schema::Samples` already fills any record with distinct values, gives lists three elements and puts a NUL into each string, so I use it and calculate the expected number of blocks from the plain record.

The calculation is small. A string takes one block even when it is empty, because its terminator needs a byte. A list of strings takes nothing when it is empty, and otherwise one block for the array plus one for each string. Numbers and terminals take none. I write this as three overloads of `fieldBlocks` and sum them in `blocksOf` over `Record::Flat::fields()`. The count depends on the plain values alone and never looks at the form's pointers, so it cannot simply repeat a mistake made by the conversion.

Two inputs show what this gives. A sampled `MMServiceReq_t` has five single strings and a list of three, so the expected count is 5 + 1 + 3 = 9 blocks. A default `MMServiceReq_t` has the same five strings, now empty, and an empty list, so it is 5. At present neither number is checked anywhere. For a sampled `TvServiceReq_t` the formula gives 7 + 1 + 3 = 11, which agrees with the literal in the existing test. I keep that literal, because a hand-counted number is a useful anchor for the calculated one.

I run the count for both the sample and the default record, since the empty list is the case where the formula branches. For each record I build a form directly, release it, then default-construct another form and assign the record to it. Assignment to a fresh form is worth its own check because it goes through different code from the converting constructor. It also has to produce the same value when the form is read back.

I deliberately do not generalise the case of assigning to a form that already holds a value. What gets released there depends on the family of the record, and core forms are meant to be assigned only once. The expected number would therefore encode a policy instead of a property that follows from the values. Starting from a default-constructed form avoids this, because there is nothing to release before the assignment.

The string check needs care because of the embedded NUL. Comparing with `EXPECT_STREQ` would stop at that NUL and miss anything lost after it. I compare the length first, and then `plain.size() + 1` bytes from both sides, so the comparison includes the terminator. `genrpc::eachField` hands over the plain and the flat value of each field together, and an `if constexpr` picks out the single strings. The field's name goes into the failure message, and `support::forEach` already adds the record's name.

Default construction has one trap. LeavesItsTerminalUnsetUntilItIsAssigned pins that a form's terminal keeps whatever the memory held before, so reading a whole default form back would read unset words. The new test assigns a default terminal first and only then compares with `Record{}`. The two terminal records have no `terminal` member, and their own forms start out unset, so a `requires` condition leaves them out. The test also confirms that default construction allocates nothing.

Releasing twice is the last property I want pinned. `genrpc::release` clears each string and list after freeing it, and freeing null has no effect, so a second call should change nothing. For the existing 11-block form I check that `uri` and `strParamList` have null pointers after the first release, release again, and expect `before` once more. If the clearing were lost, the null checks would report it before the second release tried to free the same blocks again.

For the text form I use default records for the four that are missing. The purpose there is the names and their order, and zero values and empty strings keep the expected text short. `MMServiceTerminal_t{}` should read `MMServiceTerminal_t {"type":0,"id":0}`, and the request should show `"strParamList":[]` between `strParam2` and `reqId`. Values that are not zero are already covered by the full TV request.

Nothing outside the tests has to change, and the existing expectations all stay. The new code needs `<tuple>` for `std::apply` and `<type_traits>` for `std::is_same_v`, so I include both directly. Every form built in the new cases that takes blocks is released in the same case, which keeps the counts taken by later tests meaningful. The one thing to remember later is that `fieldBlocks` returns 0 for any type it does not know, so a core record that gains another kind of list needs a further overload.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <schema/samples.h>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace tvservice;
@@ -78,6 +80,19 @@
     return request;
 }
 
+// The flat blocks that one field of a core record takes: none for a number or a terminal, one for a string, even an
+// empty one, and for a list its array and its strings, or nothing when it is empty.
+template <class Value> std::size_t fieldBlocks(const Value&) { return 0; }
+std::size_t fieldBlocks(const std::string&) { return 1; }
+std::size_t fieldBlocks(const std::vector<std::string>& list) { return list.empty() ? 0 : 1 + list.size(); }
+
+// The flat blocks that the form of a core record takes.
+template <class Record> std::size_t blocksOf(const Record& record) {
+    return std::apply(
+        [&](const auto&... field) { return (std::size_t{0} + ... + fieldBlocks(record.*field.plain)); },
+        Record::Flat::fields());
+}
+
 TEST(CoreRecords, HaveTablesThatListEveryField) {
     // Each table lists the total size, then offset=width for plain values or offset=type for
     // nested records, strings and string lists.
@@ -102,6 +117,15 @@
               R"("strParamList":["first","","a\u0000b"],"reqId":"42","strParam3":"three","strParam4":"four",)"
               R"("intParam4":2147483647})");
     EXPECT_EQ(genrpc::toText(TvServiceTerminal_t{1, 2}), R"(TvServiceTerminal_t {"type":1,"id":2})");
+    // Default records are enough to show the names and their order.
+    EXPECT_EQ(genrpc::toText(MMServiceTerminal_t{}), R"(MMServiceTerminal_t {"type":0,"id":0})");
+    EXPECT_EQ(genrpc::toText(MMServiceReq_t{}),
+              R"(MMServiceReq_t {"terminal":{"type":0,"id":0},"intParam1":0,"intParam2":0,"intParam3":0,)"
+              R"("uri":"","uuid":"","strParam2":"","strParamList":[],"reqId":"","strParam3":""})");
+    const std::string info =
+        R"({"terminal":{"type":0,"id":0},"result":0,"uri":"","uuid":"","uuidAncestor":"","reqId":""})";
+    EXPECT_EQ(genrpc::toText(TvServiceInfo_t{}), "TvServiceInfo_t " + info);
+    EXPECT_EQ(genrpc::toText(MMServiceInfo_t{}), "MMServiceInfo_t " + info);
 }
 
 TEST(FlatForm, HoldsATerminatedCopyOfEachString) {
@@ -118,6 +142,22 @@
     genrpc::release(form);
 }
 
+TEST(FlatForm, HoldsTerminatedCopiesInEveryCoreRecord) {
+    support::forEach(support::CoreRecords{}, []<class Record>() {
+        const auto sample = schema::Samples().next<Record>();
+        typename Record::Flat form(sample);
+        genrpc::eachField(sample, form, [](const auto& field, const auto& plain, const auto& flat) {
+            if constexpr (std::is_same_v<decltype(flat), const vdlDeserString_t&>) {
+                // Sample strings contain a NUL, so the bytes are compared by length, with the terminator.
+                const std::size_t size = plain.size() + 1;
+                EXPECT_EQ(flat.length, plain.size()) << field.name;
+                EXPECT_EQ(std::string(flat.data, size), std::string(plain.c_str(), size)) << field.name;
+            }
+        });
+        genrpc::release(form);
+    });
+}
+
 TEST(FlatForm, OfAnEmptyListHasCountZeroAndNoArray) {
     TvServiceReq_t request;
     _TvServiceReq_t_struct form(request);
@@ -162,6 +202,19 @@
         EXPECT_EQ(string->length, 0U);
         EXPECT_EQ(string->data.get(), nullptr);
     }
+}
+
+TEST(FlatForm, ReadsAsTheDefaultRecordWhenDefaultConstructed) {
+    support::forEach(support::CoreRecords{}, []<class Record>() {
+        // The terminals themselves are left out: their default constructors set nothing.
+        if constexpr (requires(Record record) { record.terminal; }) {
+            const auto before = host::flatHeapUsage().blocks;
+            typename Record::Flat form;
+            EXPECT_EQ(host::flatHeapUsage().blocks, before);
+            form.terminal = decltype(Record::terminal){};
+            EXPECT_EQ(static_cast<Record>(form), Record{});
+        }
+    });
 }
 
 TEST(FlatForm, LeavesItsTerminalUnsetUntilItIsAssigned) {
@@ -197,6 +250,31 @@
     EXPECT_EQ(host::flatHeapUsage().blocks, before + 11);
     genrpc::release(form);
     EXPECT_EQ(host::flatHeapUsage().blocks, before);
+    // A released form has no pointers left, so releasing it again frees nothing.
+    EXPECT_EQ(form.uri.data.get(), nullptr);
+    EXPECT_EQ(form.strParamList.data.get(), nullptr);
+    genrpc::release(form);
+    EXPECT_EQ(host::flatHeapUsage().blocks, before);
+}
+
+TEST(FlatForm, TakesAndFreesItsBlocksInEveryCoreRecord) {
+    support::forEach(support::CoreRecords{}, []<class Record>() {
+        const auto before = host::flatHeapUsage().blocks;
+        for (const Record& record : {schema::Samples().next<Record>(), Record{}}) {
+            typename Record::Flat built(record);
+            EXPECT_EQ(host::flatHeapUsage().blocks, before + blocksOf(record));
+            genrpc::release(built);
+            EXPECT_EQ(host::flatHeapUsage().blocks, before);
+
+            // A default form has nothing to release, so assigning to it takes the same blocks.
+            typename Record::Flat assigned;
+            assigned = record;
+            EXPECT_EQ(host::flatHeapUsage().blocks, before + blocksOf(record));
+            EXPECT_EQ(static_cast<Record>(assigned), record);
+            genrpc::release(assigned);
+            EXPECT_EQ(host::flatHeapUsage().blocks, before);
+        }
+    });
 }
 
 TEST(FlatForm, ReadsListsWithoutAnArrayAsEmpty) {
